Simplify the Classic passes so that shared rules are no longer spelled out several times. Today the blend and over/under row kernels each have their own pixel loop, one of them unrolled by hand. The 8-bit and 16-bit over operators repeat the same weighted colour mean, the rule for choosing between general and vector kernels is mixed into the pass driver, and the instantiation list repeats one signature six times. Anyone changing one copy has to remember the others. Results must stay bit-exact for both depths, and the public functions must keep their names and signatures.

The general row kernels come in two templates today. GeneralBlendRow handles four pixels per step and then finishes the remainder in a second loop, while GeneralOverRow is a plain loop over the row. Both take the same parameters and do the same job, which is to call a per-pixel function for every c from 0 up to width. Only the per-pixel function differs: BlendPixel in the first, OverStep in the second.

The unrolled loop does not change the order of the work, and its own comment says as much: each pixel is read and written in turn, as in a plain loop. For a width of 6, the present code runs c = 0, 1, 2, 3 in the first loop and c = 4, 5 in the second. A single loop runs c = 0 to 5 with the same calls in the same order. The unrolling therefore affects speed at most, and it costs five call sites where one would do.

I want one GeneralRow whose pixel step is a template argument of function pointer type. BlendPixel and OverStep already share the signature this needs: the three row pointers, the index c and the amount x. The kGeneral table then names the step for each pass and depth, and it becomes the one place where the general kernels differ from each other.

I considered passing the Pass value instead and branching on it inside the loop. That would also instantiate OverStep for kBlend, which has no meaning, or it would need a language feature whose availability in this build I would have to check. Passing the step as an ordinary run-time argument would risk an indirect call per pixel. As a template argument, the step is a constant in each instantiation, so the compiler can inline it.

The speed of the general blend kernel could shift slightly without the manual unrolling. I accept that, because an optimising compiler is free to unroll a simple loop itself, and the general path is mainly the fallback for processors without AVX2 and for worlds that overlap. If someone needs that path to be faster, a measurement should come first.

The second duplication is in the over operators. OverPixel8 and OverPixel16 compute their weights differently, and that difference is real: the 8-bit form scales by 255 and divides the alpha product by kFull, while the 16-bit form shifts by 15. Once the weights exist, though, both do the same thing. They add the weights, take a truncated weighted mean of red, green and blue, and fill in a result pixel. That tail belongs in one helper, which I call WeightedOver, taking both pixels, both weights and the finished alpha.

I keep the weight formulas and the alpha formulas in their own functions instead of folding the whole operator into one template. Rounding is part of the contract here, and a general weight formula would have to hide two different roundings behind traits. The early returns stay where they are too, including the shortcut for an opaque 8-bit top. The existing comment relies on it when it says that at lies between 1 and 254 in the last case.

The integer types need care. In OverPixel8 the lambda takes uint8_t values and multiplies them by uint32_t weights, so the arithmetic is already unsigned 32-bit. In OverPixel16 the channels are converted to uint32_t explicitly. A helper that takes uint32_t channel values does the same arithmetic for both depths, and the cast to the pixel's Channel type cuts the result to 8 or 16 bits exactly as the present casts do. Any wrap-around for out-of-range 16-bit input also stays the same, because the operands and their widths do not change.

An 8-bit example makes this concrete. Take a top pixel with alpha 128 and colour 200, 100, 0 over a bottom pixel with alpha 255 and colour 0, 100, 200. Then wt is 128 * 255 = 32640 and wb is 255 * 127 = 32385, so the sum is 65025. Red is 6528000 / 65025, which truncates to 100; green is 100; blue is 6477000 / 65025, which truncates to 99. Alpha is 128 + 255 - 128 = 255. The present lines give these values, and WeightedOver receives the same weights and alpha, so it returns the same pixel.

For 16 bits, take a top with alpha 16384 and red 32768 over a bottom with alpha 32768 and red 0. The weight wb is (16384 * 32768) >> 15 = 16384, so the sum is 32768 and red comes out as 16384. Alpha is 16384 + 32768 - 16384 = 32768. Again the helper only receives values that the operator has already computed, so nothing is rounded at a new point.

The helper divides by the sum of the weights, so it needs a stated precondition that this sum is not 0. The 8-bit comment already shows why wt + wb cannot be 0. The 16-bit operator probably rests on the same kind of early return for a transparent top. I state the requirement at the helper and leave each proof with the operator that makes it true.

The third piece is the choice of kernel table in RunPass. It starts from the general table, tests three conditions, asks for the AVX2 table once to compare it with null and again to use it, and then looks up the row. Moving this into ChooseRow beside VectorSafe lets the vector table be fetched once, as null when the AVX2 path is off. The order of evaluation stays the same: the path check first, then the null check, then the overlap check. ChooseRow still has to run after RunPass has rejected empty and mismatched worlds, because SpanOf looks at the last row; the call sits at the same point as the present block, so that holds.

Finally, the explicit instantiations write the same parameter list six times, for three passes and two depths. These are definitions that other parts of the program link against, so each one has to stay. A small local macro states the signature once per depth and is undefined straight after use. I prefer not to generate the public pass functions themselves this way, since they should remain easy to search for by name.

Tests should pin down that nothing observable changes. Comparing both passes and operators with a reference model covers the arithmetic, and the over operators already have tests of their own. For the row loop, widths of 1, 3, 4, 5 and 8 on the general path would cover both sides of the old four-pixel boundary, at both depths and for all three passes. A case where the accumulation and output are the same world, and one where the input partly overlaps the output, would confirm that ChooseRow picks a table that gives the general kernel's bytes.

@@ -14,29 +14,24 @@
 namespace classic {
 namespace {
 
-template <typename Pixel>
-void GeneralBlendRow(const Pixel* in, Pixel* acc, Pixel* out, std::ptrdiff_t width, float x) {
-    // Four pixels per step, each read and written in turn, so the order of
-    // memory accesses is that of a plain pixel loop.
-    std::ptrdiff_t c = 0;
-    for (; width - c >= 4; c += 4) {
-        BlendPixel(in, acc, out, c, x);
-        BlendPixel(in, acc, out, c + 1, x);
-        BlendPixel(in, acc, out, c + 2, x);
-        BlendPixel(in, acc, out, c + 3, x);
-    }
-    for (; c < width; ++c) BlendPixel(in, acc, out, c, x);
-}
-
-template <typename Pixel, Pass kPass>
-void GeneralOverRow(const Pixel* in, Pixel* acc, Pixel* out, std::ptrdiff_t width, float x) {
-    for (std::ptrdiff_t c = 0; c < width; ++c) OverStep<Pixel, kPass>(in, acc, out, c, x);
+// What a pass does to the pixel at index c of its three rows.
+template <typename Pixel>
+using Step = void (*)(const Pixel* in, Pixel* acc, Pixel* out, std::ptrdiff_t c, float x);
+
+// Runs a step along a row, each pixel read and written before the next. The
+// step is a template argument so that it can be inlined into the loop.
+template <typename Pixel, Step<Pixel> kStep>
+void GeneralRow(const Pixel* in, Pixel* acc, Pixel* out, std::ptrdiff_t width, float x) {
+    for (std::ptrdiff_t c = 0; c < width; ++c) kStep(in, acc, out, c, x);
 }
 
 constexpr RowKernel kGeneral[kPassCount] = {
-    {&GeneralBlendRow<Pixel8>, &GeneralBlendRow<Pixel16>},
-    {&GeneralOverRow<Pixel8, kOver>, &GeneralOverRow<Pixel16, kOver>},
-    {&GeneralOverRow<Pixel8, kUnder>, &GeneralOverRow<Pixel16, kUnder>},
+    {&GeneralRow<Pixel8, &BlendPixel<Pixel8>>,
+     &GeneralRow<Pixel16, &BlendPixel<Pixel16>>},
+    {&GeneralRow<Pixel8, &OverStep<Pixel8, kOver>>,
+     &GeneralRow<Pixel16, &OverStep<Pixel16, kOver>>},
+    {&GeneralRow<Pixel8, &OverStep<Pixel8, kUnder>>,
+     &GeneralRow<Pixel16, &OverStep<Pixel16, kUnder>>},
 };
 
 }  // namespace
@@ -105,6 +100,18 @@
     return Apart(in, acc) && Apart(in, out) && (acc_is_out || Apart(acc, out));
 }
 
+// The row kernel a pass runs on these worlds: the vector one where the path,
+// the build and the worlds' memory allow it, otherwise the general one. The
+// worlds must have the same size and at least one pixel.
+template <typename Pixel>
+classic::Row<Pixel> ChooseRow(classic::Pass pass, const PF_EffectWorld& input,
+                              const PF_EffectWorld& accumulation, const PF_EffectWorld& output) {
+    const classic::RowKernel* vector = ClassicPassesUseAvx2() ? classic::Avx2Rows() : nullptr;
+    const bool use_vector = vector != nullptr && VectorSafe<Pixel>(input, accumulation, output);
+    const classic::RowKernel* table = use_vector ? vector : classic::GeneralRows();
+    return classic::RowOf<Pixel>(table[pass]);
+}
+
 // The amount must be in [0, 1]; the render driver clamps it before calling.
 // Inside that range every float-to-int conversion in the kernels is provably
 // in range (see BlendChannel and FadeAlpha). A value outside it, NaN
@@ -123,12 +130,7 @@
     if (!SameSize(accumulation, input) || !SameSize(output, input)) return;
     if (input.width <= 0 || input.height <= 0) return;
     x = ContractAmount(x);
-    const classic::RowKernel* table = classic::GeneralRows();
-    if (ClassicPassesUseAvx2() && classic::Avx2Rows() != nullptr &&
-        VectorSafe<Pixel>(input, accumulation, output)) {
-        table = classic::Avx2Rows();
-    }
-    const classic::Row<Pixel> row = classic::RowOf<Pixel>(table[pass]);
+    const classic::Row<Pixel> row = ChooseRow<Pixel>(pass, input, accumulation, output);
     const std::ptrdiff_t width = input.width;
     for (A_long r = 0; r < input.height; ++r) {
         row(RowOf<const Pixel>(input, r), RowOf<Pixel>(accumulation, r), RowOf<Pixel>(output, r),
@@ -161,6 +163,30 @@
                       PF_EffectWorld& output, float x) {
     RunPass<Pixel>(classic::kUnder, input, accumulation, output, x);
 }
+
+namespace {
+
+// The last step of both over operators: a pixel with the given alpha whose
+// colour is the mean of top and bottom by the given weights, truncated. All
+// arithmetic is unsigned 32-bit and the results are cut to the channel's
+// width. The sum of the weights must not be 0.
+template <typename Pixel>
+Pixel WeightedOver(const Pixel& top, uint32_t top_weight, const Pixel& bottom,
+                   uint32_t bottom_weight, uint32_t alpha) {
+    using Channel = typename PixelTraits<Pixel>::Channel;
+    const uint32_t sum = top_weight + bottom_weight;
+    const auto mix = [&](uint32_t t, uint32_t b) {
+        return static_cast<Channel>((t * top_weight + b * bottom_weight) / sum);
+    };
+    Pixel result;
+    result.alpha = static_cast<Channel>(alpha);
+    result.red = mix(top.red, bottom.red);
+    result.green = mix(top.green, bottom.green);
+    result.blue = mix(top.blue, bottom.blue);
+    return result;
+}
+
+}  // namespace
 
 // Checks in order: transparent bottom, opaque top, transparent top, then the
 // weighted mean. In the last case 1 <= at <= 254, so wt = at * 255 >= 255 and
@@ -175,16 +201,7 @@
     const uint32_t ab = bottom.alpha;
     const uint32_t wt = at * kFull;
     const uint32_t wb = ab * (kFull - at);
-    const uint32_t sum = wt + wb;
-    const auto mix = [&](uint8_t t, uint8_t b) {
-        return static_cast<uint8_t>((t * wt + b * wb) / sum);
-    };
-    Pixel8 result;
-    result.alpha = static_cast<uint8_t>(at + ab - at * ab / kFull);
-    result.red = mix(top.red, bottom.red);
-    result.green = mix(top.green, bottom.green);
-    result.blue = mix(top.blue, bottom.blue);
-    return result;
+    return WeightedOver(top, wt, bottom, wb, at + ab - at * ab / kFull);
 }
 
 // Checks in order: transparent bottom, transparent top, then the weighted
@@ -206,27 +223,18 @@
     const uint32_t at = top.alpha;
     const uint32_t ab = bottom.alpha;
     const uint32_t wb = ((kFull - at) * ab) >> 15;
-    const uint32_t sum = at + wb;
-    const auto mix = [&](A_u_short t, A_u_short b) {
-        return static_cast<A_u_short>((uint32_t{t} * at + uint32_t{b} * wb) / sum);
-    };
-    Pixel16 result;
-    result.alpha = static_cast<A_u_short>(at + ab - ((at * ab) >> 15));
-    result.red = mix(top.red, bottom.red);
-    result.green = mix(top.green, bottom.green);
-    result.blue = mix(top.blue, bottom.blue);
-    return result;
-}
-
-template void ClassicBlendPass<Pixel8>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                       float);
-template void ClassicBlendPass<Pixel16>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                        float);
-template void ClassicOverPass<Pixel8>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                      float);
-template void ClassicOverPass<Pixel16>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                       float);
-template void ClassicUnderPass<Pixel8>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                       float);
-template void ClassicUnderPass<Pixel16>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,
-                                        float);
+    return WeightedOver(top, at, bottom, wb, at + ab - ((at * ab) >> 15));
+}
+
+// Instantiates one pass for both pixel formats.
+#define INSTANTIATE_CLASSIC_PASS(PassName)                                                   \
+    template void PassName<Pixel8>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&,  \
+                                   float);                                                   \
+    template void PassName<Pixel16>(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&, \
+                                    float)
+
+INSTANTIATE_CLASSIC_PASS(ClassicBlendPass);
+INSTANTIATE_CLASSIC_PASS(ClassicOverPass);
+INSTANTIATE_CLASSIC_PASS(ClassicUnderPass);
+
+#undef INSTANTIATE_CLASSIC_PASS
